`varnoke help` is currently treated as an unknown command: it prints an error and the usage text on standard error and returns the usage error status. `varnoke help eval` gets the same answer, although help for `eval` exists as `varnoke eval --help`. Many command-line programs accept this form, so people try it first.

Please add `varnoke help [COMMAND]`. Without a command, or for `help` itself, it should print the general usage on standard output and succeed. For `eval`, it should behave like `varnoke eval --help`. An unknown command, or more than one, should be a usage error. The usage text should mention the new command.

The first argument is taken as `command` and compared with the words that `main` knows. `help` is not one of them, although `--help` and `-h` are. A user who types `varnoke help` therefore falls through to the last branch, which writes the unknown command message and `usage` to `std::cerr` and returns `exitUsage`. The text the user wanted does appear, but on the wrong stream and with a failing status, so piping it into a pager shows nothing there.

`varnoke help eval` is the more awkward case. Here `command` is `help`, the word `eval` is never looked at, and the output is again `varnoke: unknown command help` followed by the general usage. The detailed help is only reachable as `varnoke eval --help`, which the usage text mentions in parentheses. I want `help` to be a proper command that takes an optional command name.

The main design question is where the text for `help eval` comes from. The header that declares `runEval` also declares `evalUsage`, so printing that string directly would be the shortest route. However, `runEval` is documented to write its help text to the results stream when it is given `--help`, and that is the path users already get. Passing `{"--help"}` to `runEval` makes both spellings agree by construction, including the exit status, and it does not matter how the text is produced there.

Running `eval` takes some preparation, though. The branch in `main` redirects `std::cout` through `CoutToStandardError`, builds a `results` stream on the original standard output, wraps standard input, and turns an exception into a message and `exitInputFailed`. I do not want a second copy of that for the help path, so I move it into a function, `evalOnStandardStreams`, that takes the arguments after the word `eval`. The `eval` branch calls it with the same iterator range it passes to `runEval` now. The redirect still lasts exactly as long as the evaluation, because the object is now local to the function instead of to the branch.

An alternative is to rewrite `help eval` into `eval --help` at the top of `main` and let the existing branches handle it. That needs less code, but `arguments` would have to become mutable and `command` would refer to a vector that has changed. Worse, `varnoke help nonsense` would turn into an unknown command error that looks as if the user had tried to run `nonsense`. A separate `runHelp` keeps the error messages honest, since they start with `varnoke help:`.

`runHelp` checks the number of names first. With two or more it reports that it takes one command at most and returns `exitUsage`, so `varnoke help eval extra` does not silently drop `extra`. With no name it prints `usage` to `std::cout` and returns `exitSuccess`, just as `--help` does. I treat `varnoke help help` the same way, because `help` now stands in the list of commands and it would be odd to call it unknown. Any other name that is not `eval` gets the unknown command message, the usage on `std::cerr`, and `exitUsage`.

To put values on it, `varnoke help` returns 2 today with its text on standard error; afterwards it returns 0 with `usage` on standard output. `varnoke help eval` also returns 2 today; afterwards `runEval` receives the single argument `--help`, so the result is that of `varnoke eval --help`. `varnoke help foo` still returns 2, but the message names `foo` as the unknown command, where today it names `help`.

The general usage gains a synopsis line and an entry for `help`, so a test that compares that text literally would need to follow; I should check whether one exists. New tests would have to run the program itself, since the dispatch lives in `main`. They should pin down that `varnoke help` and `varnoke --help` give identical standard output, that `varnoke help eval` and `varnoke eval --help` agree in output and status, and that an unknown name and a surplus name each return 2 with nothing on standard output.

@@ -12,11 +12,13 @@
 
 const char* const usage =
     "usage: varnoke eval [--threads N] [FILE...]\n"
+    "       varnoke help [COMMAND]\n"
     "       varnoke --help | --version\n"
     "\n"
     "Commands:\n"
     "  eval   the mission's objective for decision vectors read as text\n"
-    "         (varnoke eval --help tells more)\n";
+    "         (varnoke eval --help tells more)\n"
+    "  help   this text, or the help of the command named\n";
 
 // The evaluation reports a non-positive Lambert arc time on std::cout. Here
 // standard output holds the results alone, so for the life of this object
@@ -37,6 +39,41 @@
   std::streambuf* standardOutput_;
 };
 
+// Runs `varnoke eval` on the program's standard streams, given the command
+// line after the word eval, and returns its exit status.
+int evalOnStandardStreams(const std::vector<std::string>& arguments) {
+  CoutToStandardError redirect;
+  std::ostream results(redirect.standardOutput());
+  varnoke::eval::BlocksFromStandardInput inputBlocks;
+  std::istream standardInput(&inputBlocks);
+  try {
+    return varnoke::eval::runEval(arguments, standardInput, results, std::cerr);
+  } catch (const std::exception& error) {
+    // Out of memory, or no thread could be started.
+    std::cerr << "varnoke eval: " << error.what() << '\n';
+    return varnoke::eval::exitInputFailed;
+  }
+}
+
+// `varnoke help [COMMAND]`, given the command line after the word help: the
+// usage above, or what `varnoke COMMAND --help` prints. Returns the exit
+// status.
+int runHelp(const std::vector<std::string>& arguments) {
+  if (arguments.size() > 1) {
+    std::cerr << "varnoke help: takes one command at most\n\n" << usage;
+    return varnoke::eval::exitUsage;
+  }
+  if (arguments.empty() || arguments[0] == "help") {
+    std::cout << usage;
+    return varnoke::eval::exitSuccess;
+  }
+  if (arguments[0] == "eval") {
+    return evalOnStandardStreams({"--help"});
+  }
+  std::cerr << "varnoke help: unknown command " << arguments[0] << "\n\n" << usage;
+  return varnoke::eval::exitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +83,9 @@
     return varnoke::eval::exitUsage;
   }
   const std::string& command = arguments[0];
+  if (command == "help") {
+    return runHelp({arguments.begin() + 1, arguments.end()});
+  }
   if (command == "--help" || command == "-h") {
     std::cout << usage;
     return varnoke::eval::exitSuccess;
@@ -55,18 +95,7 @@
     return varnoke::eval::exitSuccess;
   }
   if (command == "eval") {
-    CoutToStandardError redirect;
-    std::ostream results(redirect.standardOutput());
-    varnoke::eval::BlocksFromStandardInput inputBlocks;
-    std::istream standardInput(&inputBlocks);
-    try {
-      return varnoke::eval::runEval({arguments.begin() + 1, arguments.end()}, standardInput,
-                                    results, std::cerr);
-    } catch (const std::exception& error) {
-      // Out of memory, or no thread could be started.
-      std::cerr << "varnoke eval: " << error.what() << '\n';
-      return varnoke::eval::exitInputFailed;
-    }
+    return evalOnStandardStreams({arguments.begin() + 1, arguments.end()});
   }
   std::cerr << "varnoke: unknown command " << command << "\n\n" << usage;
   return varnoke::eval::exitUsage;
